When a board model test fails, the output often does not say where the fault is. Sums over whole blocks hide the cell and the kind of value, the cursor ring check does not say which move went wrong, and several checks print no position. The comparison after off-board writes reads digits only, so a stray given mark passes unnoticed. Failures in these checks should name the cell, move or write concerned and show actual and expected values, so that a broken storage layout can be diagnosed from the test output alone. Existing checks must not get weaker.

These tests treat the storage layout as part of what they verify, so a useful failure has to say which block, which cell and which of the three arrays is wrong. Several present checks reduce the board to a number or a text before comparing it, and the location is lost in that step. I want the output to carry the location without anyone having to start a debugger.

The clearest case is the test for a new board. It adds the sums of `m_nDigit`, `m_nConflict` and `m_nGiven` for one block and expects 0. If one given mark started as 1, the message would say that the total is 1 instead of 0, without the block, the cell or the array. A sum can also cancel out: a stray 1 and a stray -1 in the same block give 0, and the check passes.

The check after `MarkAllGiven` has the same weakness. Its comment says that each cell holds 1, but the code only verifies that nine values add up to 9. If the earlier 5 at (1, 1) stayed, block 0 would add up to 13, and the reader would have to work back from 13 to the cell. With a comparison by cell, the same fault reads "given mark at (1, 1), block 0 cell 4: 5, expected 1".

The off-board writes hide an actual gap. The test calls `SetDigit` twice and `SetGiven(0, 9, 1)` once, and then compares `BoardToText` of the board before and after. The text form carries digits only, as the comment at the top of the tests says, so a given mark that got through could not change the result. Suppose that `SetGiven` had no range check and computed block 0 * 3 + 3 = 3 and cell 0. The mark would land at (3, 0), both texts would be equal, and the test would pass. The new comparison reports "given mark at (3, 0), block 3 cell 0: 1, expected 0".

I therefore want one helper, `CellDifferences`, that walks all 81 cells of two boards and writes one line per differing value. Comparing its result with an empty string makes the report itself the failure message. A custom gtest matcher or a predicate with `AssertionResult` would also work, but a plain string fits the file, which already compares boards as text, and it needs nothing beyond `std::string`.

The report gives the board position as well as the block and cell numbers, because the tests use both. Both numbers count down the columns, so division by 3 gives the column and the remainder gives the row. For block 5 and cell 4 that is x = 1 * 3 + 1 = 4 and y = 2 * 3 + 1 = 7, which matches the (4, 7) example in the addressing test. I compute this in the test helper instead of calling a board method, so the report does not depend on the code under test.

The expected side needs the same care. Comparing a new board with another `CBoard()` would prove nothing, since both would come from the same constructor. `BlankBoard` therefore writes each cell explicitly: 0 for digits and conflict marks, and the value that the caller asks for in the given marks. With 0 it serves the new board and the reset board, and with 1 it serves the check after `MarkAllGiven`.

In the addressing test the first expectation prints the coordinates, but the `GetBlock` and `CellIndex` expectations after it do not. A `SCOPED_TRACE` at the start of each case covers them all. I also compare the whole board with one that holds only the expected 7. If the blocks were counted along the rows, the digit for (4, 7) would be in block 7 instead of block 5. The direct check would only find 0 where 7 should be, whereas the full comparison also names the place where the 7 went.

The cursor ring loop iterates over bare member function pointers, so its failures cannot name the move. It also shares one board between the four directions, which lets one fault spread. If `MoveLeft` stopped at column 0, x would be 0 after its nine steps. The other three moves would then start from x = 0, each of them would come back to 0, and all four would report 0 where 4 is expected.

Pairing each pointer with a name and starting each direction on a fresh board at (4, 6) removes both problems. I also check the position after each step, because the step at which a move goes wrong is the most useful fact. For `MoveLeft` the increment is 8, which equals one step back modulo 9 and keeps the expression from going negative. Step 5 then expects (4 + 40) % 9 = 8, and a move stuck at the edge shows 0 there under the name `MoveLeft`. After step 9 the expected position is again (4, 6), so the original check is still included.

For the off-board writes I want a separate copy of the board for each write, so that one leak is not reported again for the next write. I cover one position past each edge, namely (9, 0), (-1, 0), (0, 9) and (0, -1), with both setters. The board header states that `SetDigit` and `SetGiven` both ignore a position outside 0..8, so these expectations follow from the documented contract. The three writes of the present test are all among them. Dropping the text comparison at this point loses nothing, because the digits are now compared directly.

The reset test compares the text and then lets the last cell stand for all the given marks. I replace that single sample with the full comparison against a blank board and keep the text check before it. The test sets no conflict marks before `Reset`, so the comparison shows only that none appear. I do not extend the test to clearing existing conflict marks, because that would be a new statement about behaviour and not a better diagnosis.

In the cursor block test four expectations already print the coordinates, but the null check on `GetCursorBlock` and the digit lookup after it do not. One trace with the cursor position covers the whole loop body and makes the repeated suffixes unnecessary. The compared values stay the same.

`Sum` has no remaining use once the totals are gone, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes together with the sentence that describes it. I include `<string>` directly because the helpers use `std::string` and `std::to_string`. No production code is involved, and I expect all of these checks to pass with the present board model. What still has to be confirmed is a run of the suite, and it is worth breaking one setter temporarily to see that the report reads well.

@@ -1,5 +1,7 @@
 // The board model: addressing, cursor wrap-around, digits and marks, assignment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestFiles.h"
 #include "board/Board.h"
@@ -9,19 +11,57 @@
 // Checks the board model through its public arrays as well as its methods: a test often writes by
 // one way and reads by the other, so the storage layout is itself under test. Blocks and the cells
 // inside them are both numbered down the columns first. The text form carries digits only, so
-// conflict marks, given marks and the cursor are looked at separately. Sum adds up one nine-cell
-// array of a block.
-int Sum(const int (&values)[9]) {
-    int sum = 0;
-    for (int v : values) sum += v;
-    return sum;
+// conflict marks, given marks and the cursor are looked at separately.
+
+// A position as the failure messages write it, column first: "(4, 7)".
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds a line to the report when a stored value is not the expected one.
+void CompareValue(std::string& report, const char* what, int block, int cell, int actual,
+                  int expected) {
+    if (actual == expected) return;
+    // Block and cell both count down the columns, so / 3 gives the column and % 3 the row.
+    const int x = block / 3 * 3 + cell / 3;
+    const int y = block % 3 * 3 + cell % 3;
+    report += std::string(what) + " at " + At(x, y) + ", block " + std::to_string(block) +
+              " cell " + std::to_string(cell) + ": " + std::to_string(actual) + ", expected " +
+              std::to_string(expected) + "\n";
+}
+
+// One line for each digit, conflict mark or given mark that differs; empty when the cells agree.
+// The cursor is not compared.
+std::string CellDifferences(const CBoard& actual, const CBoard& expected) {
+    std::string report;
+    for (int block = 0; block < 9; ++block) {
+        const CBlock& a = actual.m_blocks[block];
+        const CBlock& e = expected.m_blocks[block];
+        for (int cell = 0; cell < 9; ++cell) {
+            CompareValue(report, "digit", block, cell, a.m_nDigit[cell], e.m_nDigit[cell]);
+            CompareValue(report, "conflict mark", block, cell, a.m_nConflict[cell], e.m_nConflict[cell]);
+            CompareValue(report, "given mark", block, cell, a.m_nGiven[cell], e.m_nGiven[cell]);
+        }
+    }
+    return report;
+}
+
+// No digits, no conflict marks, and `given` in the given mark of each cell. The cells are written
+// here one by one, so the expected side does not lean on the constructor or the methods under test.
+CBoard BlankBoard(int given) {
+    CBoard board;
+    for (CBlock& block : board.m_blocks)
+        for (int cell = 0; cell < 9; ++cell) {
+            block.m_nDigit[cell] = 0;
+            block.m_nConflict[cell] = 0;
+            block.m_nGiven[cell] = given;
+        }
+    return board;
 }
 
 TEST(Board, NewBoardIsEmptyWithCursorAtOrigin) {
     CBoard board;
-    for (const CBlock& block : board.m_blocks) {
-        EXPECT_EQ(Sum(block.m_nDigit) + Sum(block.m_nConflict) + Sum(block.m_nGiven), 0);
-    }
+    EXPECT_EQ(CellDifferences(board, BlankBoard(0)), "");
     EXPECT_EQ(board.m_nCursorX, 0);
     EXPECT_EQ(board.m_nCursorY, 0);
     EXPECT_EQ(CBoard::GetSize(), 9);
@@ -37,8 +77,13 @@
     for (const Case c :
          {Case{4, 7, 5, 4}, Case{8, 0, 6, 6}, Case{0, 8, 2, 2}, Case{0, 0, 0, 0}, Case{8, 8, 8, 8}}) {
         CBoard board;
+        SCOPED_TRACE("cell " + At(c.x, c.y));
         board.SetDigit(c.x, c.y, 7);
-        EXPECT_EQ(board.m_blocks[c.block].m_nDigit[c.cell], 7) << c.x << "," << c.y;
+        EXPECT_EQ(board.m_blocks[c.block].m_nDigit[c.cell], 7);
+        // The whole board is compared too: a digit stored elsewhere is reported with its place.
+        CBoard expected = BlankBoard(0);
+        expected.m_blocks[c.block].m_nDigit[c.cell] = 7;
+        EXPECT_EQ(CellDifferences(board, expected), "");
         EXPECT_EQ(board.GetBlock(c.x / 3, c.y / 3), &board.m_blocks[c.block]);
         EXPECT_EQ(CellIndex(c.x / 3, c.y / 3), c.block);
         EXPECT_EQ(CellIndex(c.x % 3, c.y % 3), c.cell);
@@ -66,15 +111,27 @@
     board.MoveDown();
     EXPECT_EQ(board.m_nCursorY, 0);
 
-    board.m_nCursorX = 4;
-    board.m_nCursorY = 6;
+    struct Direction {
+        const char* name;
+        void (CBoard::*move)();
+        int dx, dy;
+    };
     // Nine steps on a ring of nine end where they began. From (4, 6) each direction crosses an
     // edge on the way, so a move that stopped there or carried into the other axis would show.
-    for (void (CBoard::*move)() :
-         {&CBoard::MoveLeft, &CBoard::MoveRight, &CBoard::MoveUp, &CBoard::MoveDown}) {
-        for (int i = 0; i < 9; ++i) (board.*move)();
-        EXPECT_EQ(board.m_nCursorX, 4);
-        EXPECT_EQ(board.m_nCursorY, 6);
+    // One step back on the ring equals eight steps on, hence the 8 for left and up.
+    for (const Direction& d : {Direction{"MoveLeft", &CBoard::MoveLeft, 8, 0},
+                               Direction{"MoveRight", &CBoard::MoveRight, 1, 0},
+                               Direction{"MoveUp", &CBoard::MoveUp, 0, 8},
+                               Direction{"MoveDown", &CBoard::MoveDown, 0, 1}}) {
+        // A board of its own, so a fault in one direction does not show up in the next.
+        CBoard ring;
+        ring.m_nCursorX = 4;
+        ring.m_nCursorY = 6;
+        for (int step = 1; step <= 9; ++step) {
+            (ring.*d.move)();
+            EXPECT_EQ(ring.m_nCursorX, (4 + step * d.dx) % 9) << d.name << ", step " << step;
+            EXPECT_EQ(ring.m_nCursorY, (6 + step * d.dy) % 9) << d.name << ", step " << step;
+        }
     }
 }
 
@@ -89,11 +146,19 @@
     board.SetDigit(2, 3, 0);
     EXPECT_EQ(board.GetDigit(2, 3), 0);
 
-    const CBoard before = board;
-    board.SetDigit(9, 0, 1);
-    board.SetDigit(-1, 0, 1);
-    board.SetGiven(0, 9, 1);
-    EXPECT_EQ(BoardToText(board), BoardToText(before));
+    struct Position {
+        int x, y;
+    };
+    // One position past each edge. Each write gets its own copy, so a failure names the write that
+    // got through, and the marks are compared as well, which the text form would not show.
+    for (const Position p : {Position{9, 0}, Position{-1, 0}, Position{0, 9}, Position{0, -1}}) {
+        CBoard withDigit = board;
+        withDigit.SetDigit(p.x, p.y, 1);
+        EXPECT_EQ(CellDifferences(withDigit, board), "") << "after SetDigit at " << At(p.x, p.y);
+        CBoard withGiven = board;
+        withGiven.SetGiven(p.x, p.y, 1);
+        EXPECT_EQ(CellDifferences(withGiven, board), "") << "after SetGiven at " << At(p.x, p.y);
+    }
 }
 
 TEST(Board, SetGivenStoresAnyValue) {
@@ -102,9 +167,9 @@
     // (1, 1) is cell 1 * 3 + 1 = 4 of block 0, and the 5 is stored as it came, not turned into 1.
     EXPECT_EQ(board.GetBlock(0, 0)->m_nGiven[4], 5);
     board.MarkAllGiven();
-    // Each cell now holds 1, empty ones included. Had the earlier 5 stayed, block 0 would add up
-    // to 13.
-    for (const CBlock& block : board.m_blocks) EXPECT_EQ(Sum(block.m_nGiven), 9);
+    // Each cell now holds 1, empty ones included. Had the earlier 5 stayed, the failure would read
+    // "given mark at (1, 1), block 0 cell 4: 5, expected 1".
+    EXPECT_EQ(CellDifferences(board, BlankBoard(1)), "");
 }
 
 TEST(Board, MarkQueriesReadTheirOwnCellOnly) {
@@ -151,8 +216,8 @@
     board.m_nCursorX = 3;
     board.Reset();
     EXPECT_EQ(BoardToText(board), BoardToText(CBoard()));
-    // The text above says nothing of given marks, so the last cell stands for them here.
-    EXPECT_EQ(board.m_blocks[8].m_nGiven[8], 0);
+    // The text above says nothing of given marks, so the cells are compared one by one as well.
+    EXPECT_EQ(CellDifferences(board, BlankBoard(0)), "");
     EXPECT_EQ(board.m_nCursorX, 0);
 }
 
@@ -172,10 +237,11 @@
         CBoard board;
         board.m_nCursorX = c.x;
         board.m_nCursorY = c.y;
-        EXPECT_EQ(board.GetCursorBlockX(), c.bx) << c.x << "," << c.y;
-        EXPECT_EQ(board.GetCursorBlockY(), c.by) << c.x << "," << c.y;
-        EXPECT_EQ(board.GetCursorCellX(), c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(board.GetCursorCellY(), c.cy) << c.x << "," << c.y;
+        SCOPED_TRACE("cursor at " + At(c.x, c.y));
+        EXPECT_EQ(board.GetCursorBlockX(), c.bx);
+        EXPECT_EQ(board.GetCursorBlockY(), c.by);
+        EXPECT_EQ(board.GetCursorCellX(), c.cx);
+        EXPECT_EQ(board.GetCursorCellY(), c.cy);
         board.SetDigit(c.x, c.y, 6);
         ASSERT_NE(board.GetCursorBlock(), nullptr);
         // The cell index counts down the columns here too: (8, 3) is cell 2 * 3 + 0 = 6.
